The V-Drums key map in the MIDI input is awkward to extend. Each hi-hat pad is spelled out twice in the note table, the pedal state names are loose string literals, and the value 64 stands unnamed for two different pedal limits. Note-ons and controllers also repeat the same rule lookup. A mistyped state name would silently mute a pad. Please reorganise this so that a hi-hat pad is listed once, the pedal names and limits are each stated once, and both message kinds share one lookup path. Notes, velocities, pedal behaviour and host calls must stay exactly as they are.

The drum-kit map is built from a single table, `noteRules`, which mixes two kinds of entry. Eight of its sixteen rows describe four hi-hat pads, 22, 26, 42 and 46, each once for `PedalOff` playing 46 and once for `PedalOn` playing 42. The other eight rows are plain remaps with a null condition. To add one hi-hat pad, a maintainer has to write two matching rows and repeat both target notes correctly.

The state names are the more fragile part. `"PedalOn"` and `"PedalOff"` appear as literals in the table, in the foot-controller loop and in the call to `activate`. The key map interns state names when rules are added, so a misspelt name is not an error there. It simply becomes another state, one that no rule ever sets. The affected output would then never meet its condition.

That failure is not loud. If no output of a node matches, `produced` stays 0 and the incoming note is played as is, so a pad with a broken condition plays its own number instead of 46 or 42. For pad 22 this is probably a note with no useful sound behind it. I want such a typo to be a compile error, and a named constant gives me that.

The number 64 has a similar problem. The foot-controller loop uses it as the lowest value that counts as `PedalOn`, and the sustain branch uses it as the value below which sustain is released. These are separate decisions that happen to share a number. Somebody tuning one of them by searching for 64 could easily change the other. I therefore give them separate names, `kPedalOnFrom` and `kSustainUpBelow`, and name the 127 press value `kSustainDownAt`.

The third repetition is in `processEvent`. The note-on branch finds a node, applies its states and collects its outputs. The controller branch does the same three steps with a visitor that does nothing. The order matters: states change first, so a rule's own state change already counts when its outputs are tested. I would rather have that order written in one function, `runRules`, than rely on two copies staying in step.

`runRules` takes the map, the message bytes and a visitor, and returns how many outputs were collected, or 0 when there is no node. The note-on branch needs that count to decide on the fallback, and the controller branch ignores it. I make the visitor a template parameter rather than a `std::function`, because this runs on the audio thread and a function object of that type may allocate for a lambda with several captures.

I keep the swallow check in the note-on visitor and do not move it into `runRules`. A swallowed output counts as collected even though it plays nothing, and that is what suppresses the fallback note. If `runRules` skipped swallowed outputs before counting them, such a rule would let the incoming note through. With the check in the visitor, the returned count means the same as `produced` does today.

For the map itself, the body that turns a `NoteRule` into an `InputRule` and an `OutputEntry` is already right, so I only make it callable. It becomes a local lambda, `addNoteRule`, which takes one entry. The hi-hat pads are then a plain list of four numbers, and a loop adds two rules for each of them. The unconditional remaps keep the `NoteRule` form in a table of their own, with the same targets as now.

Another way would be to give `NoteRule` two played notes, one per pedal state, and to let an unconditional row repeat its note in both. That removes the null condition, but it makes every ordinary pad depend on the pedal states without need. Private member functions would also work, but they would need declarations in the header, and nothing here needs access to private data. File-local code is enough.

The order in which rules are added changes slightly, because the rows for 42 and 46 now come before those for 27 to 40. Note rules have depth 2, so each incoming note has its own node, and the order between different notes has no effect on playback. Within one hi-hat node the `PedalOff` output still comes before the `PedalOn` output. `PedalOff` is also still the first state name the map meets, so the interned bits keep their order.

As an example, take map 1 just after construction, with `PedalOff` active. Note 22 at velocity 100 on channel 0 finds the node for 22. Under the present code the `PedalOff` output matches, the `PedalOn` output does not, `produced` is 1, and the host gets note 46 at velocity 100. Under the new code the list entry 22 creates the same two outputs, `runRules` returns 1, and the host gets the same single call. After foot-controller value 64 the same strike plays 42 at 100 in both cases, while value 63 brings 46 back.

For sustain, assume the pedal is up and controller 64 sends 126, 127, 64 and 63. Today 126 does nothing, 127 reports down, 64 leaves the pedal down and 63 reports up. The named limits keep the exact comparisons, equality with 127 and strictly below 64, so the host still gets one down call and one up call. It would be wrong to turn the press test into a range while naming it, because the header documents sustain as going down at 127.

Callers need no change. The plug-in constructs `MidiInput` with itself as the host and passes four message values to `processEvent`, and the unit test makes the same call. The signatures, the private functions declared in the header and the inspection access to the maps all stay. The current map is still fetched once for each note-on with a velocity and once for each control change, so a change of the Mapping parameter still takes effect on the next event.

Tests should pin the behaviour at the places where this reorganisation could slip. Each of the four hi-hat pads should be struck in both pedal states, and each of the eight remaps should be struck once, with the velocity checked. Foot-controller values 63 and 64 fix one limit, and sustain values 63, 64, 126 and 127 fix the other two. A note without a rule, such as 36, should reach the host unchanged exactly once, which covers the 0 that `runRules` returns when it finds a node with no outputs. A mapped note should produce exactly one host call, which guards the count.

@@ -19,6 +19,31 @@
 constexpr std::uint8_t kSustainController = 64;
 constexpr std::uint8_t kHiHatFootController = 4;
 
+// The two hi-hat pedal states, and the note every hi-hat pad plays in each.
+constexpr const char* kPedalOn = "PedalOn";
+constexpr const char* kPedalOff = "PedalOff";
+constexpr std::uint8_t kPedalOnNote = 42;
+constexpr std::uint8_t kPedalOffNote = 46;
+// The lowest foot-controller value that means PedalOn.
+constexpr int kPedalOnFrom = 64;
+
+// The sustain pedal goes down at exactly kSustainDownAt and up below kSustainUpBelow.
+constexpr int kSustainDownAt = 127;
+constexpr int kSustainUpBelow = 64;
+
+// Runs the rules of `map` for one message: the states change first, then `visit` gets each output
+// whose conditions hold. Returns how many outputs matched, swallowed ones included; 0 when the map
+// has no node for the message.
+template <typename Visit>
+int runRules(KeyMap& map, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
+             const Visit& visit) {
+    const FilterNode* node = map.findNode(status, data1, data2);
+    if (node == nullptr)
+        return 0;
+    map.applyStates(*node);
+    return map.collectOutputs(*node, visit);
+}
+
 } // namespace
 
 MidiInput::MidiInput(Host& host, const AudioData& params) : host(host), params(params) {
@@ -31,15 +56,7 @@
         const char* condition; // null: none
         std::uint8_t played;
     };
-    // Each hi-hat pad has two rules: PedalOff plays 46 and PedalOn plays 42. The other entries
-    // remap unconditionally.
-    static const NoteRule noteRules[] = {
-        {22, "PedalOff", 46}, {22, "PedalOn", 42}, {26, "PedalOff", 46}, {26, "PedalOn", 42},
-        {27, nullptr, 41},    {28, nullptr, 41},   {33, nullptr, 56},    {34, nullptr, 56},
-        {39, nullptr, 41},    {40, nullptr, 38},   {42, "PedalOff", 46}, {42, "PedalOn", 42},
-        {46, "PedalOff", 46}, {46, "PedalOn", 42}, {57, nullptr, 52},    {58, nullptr, 41},
-    };
-    for (const NoteRule& entry : noteRules) {
+    const auto addNoteRule = [&map](const NoteRule& entry) {
         InputRule rule;
         // Depth 2 keys the rule on the note only, so it matches every velocity.
         rule.depth = 2;
@@ -53,18 +70,31 @@
         if (entry.condition != nullptr)
             output.conditions.push_back(entry.condition);
         map.addRule(rule, output);
+    };
+    // Each hi-hat pad has two rules, one per pedal state.
+    static constexpr std::uint8_t hiHatPads[] = {22, 26, 42, 46};
+    for (const std::uint8_t pad : hiHatPads) {
+        addNoteRule({pad, kPedalOff, kPedalOffNote});
+        addNoteRule({pad, kPedalOn, kPedalOnNote});
     }
-    // There is one depth-3 rule per controller value. Values 64 to 127 set PedalOn and clear
-    // PedalOff, and lower values do the reverse.
+    // These notes are remapped whatever the pedal does.
+    static const NoteRule remaps[] = {
+        {27, nullptr, 41}, {28, nullptr, 41}, {33, nullptr, 56}, {34, nullptr, 56},
+        {39, nullptr, 41}, {40, nullptr, 38}, {57, nullptr, 52}, {58, nullptr, 41},
+    };
+    for (const NoteRule& entry : remaps)
+        addNoteRule(entry);
+    // There is one depth-3 rule per controller value. Values from kPedalOnFrom up set PedalOn and
+    // clear PedalOff, and lower values do the reverse.
     for (int value = 0; value < 128; ++value) {
-        const bool down = value >= 64;
+        const bool down = value >= kPedalOnFrom;
         InputRule rule;
         rule.depth = 3;
         rule.status = kControlChange;
         rule.data1 = kHiHatFootController;
         rule.data2 = static_cast<std::uint8_t>(value);
-        rule.statesToSet.push_back(down ? "PedalOn" : "PedalOff");
-        rule.statesToClear.push_back(down ? "PedalOff" : "PedalOn");
+        rule.statesToSet.push_back(down ? kPedalOn : kPedalOff);
+        rule.statesToClear.push_back(down ? kPedalOff : kPedalOn);
         OutputEntry output;
         // The output is swallowed and has no conditions, so it always counts as collected but
         // never plays.
@@ -73,7 +103,7 @@
         map.addRule(rule, output);
     }
     // The hi-hat pads sound before the foot controller first moves.
-    map.activate({"PedalOff"});
+    map.activate({kPedalOff});
 }
 
 KeyMap& MidiInput::currentMap() {
@@ -90,34 +120,27 @@
     if (kind == kNoteOn) {
         if (data2 == 0)
             return; // no note-off handling
-        KeyMap& map = currentMap();
-        int produced = 0;
-        if (const FilterNode* node = map.findNode(kNoteOn, data1, data2)) {
-            map.applyStates(*node);
-            produced = map.collectOutputs(*node, [&](const CompiledOutput& output) {
-                if (!output.swallow)
-                    host.noteOn(channel, output.playedNote(data1), output.playedVelocity(data2),
-                                deltaFrames);
-            });
-        }
+        const auto play = [&](const CompiledOutput& output) {
+            if (!output.swallow)
+                host.noteOn(channel, output.playedNote(data1), output.playedVelocity(data2),
+                            deltaFrames);
+        };
+        const int produced = runRules(currentMap(), kNoteOn, data1, data2, play);
         // The incoming note is played as is only when no node or no output matched. Example: with
         // PedalOn active, note 46 at velocity 90 plays 42 at 90 and nothing else.
         if (produced == 0)
             host.noteOn(channel, data1, data2, deltaFrames);
     } else if (kind == kControlChange) {
-        KeyMap& map = currentMap();
-        if (const FilterNode* node = map.findNode(kControlChange, data1, data2)) {
-            map.applyStates(*node);
-            map.collectOutputs(*node, [](const CompiledOutput&) {}); // controllers play no notes
-        }
+        runRules(currentMap(), kControlChange, data1, data2,
+                 [](const CompiledOutput&) {}); // controllers play no notes
         if (data1 == kSustainController) {
             const int value = data2 & 0x7F;
             // Pressing is reported only at exactly 127 and releasing only below 64, so values 64
             // to 126 leave the state as it was. Each change is reported once.
-            if (value == 127 && !sustainDown) {
+            if (value == kSustainDownAt && !sustainDown) {
                 sustainDown = true;
                 host.onSustainChanged(true);
-            } else if (value < 64 && sustainDown) {
+            } else if (value < kSustainUpBelow && sustainDown) {
                 sustainDown = false;
                 host.onSustainChanged(false);
             }
